The cold figures of the mod list refresh benchmark can be wrong without any sign of it. A failed attempt to drop the caches is ignored, so warm rounds are reported as cold. With the temporary folder on a tmpfs, dropping the caches does not empty it, yet cold figures are still given. The cold floor also reads the settings file one character at a time, which makes the floor too slow and the refresh look better than it is. Cold figures should appear only when the caches were really dropped and the files can leave memory, beside a floor that reads the file cheaply. Warm figures should keep their meaning.

The benchmark compares a refresh with a floor, the least work that any refresh has to do. The comparison is only useful if the floor really is minimal and if the word "cold" really means that data comes from the disk. In the cold case neither is guaranteed today, and nothing in the output would show it.

The first cause is in Measure. For a cold round it writes the store again and then calls bench::DropCaches(), discarding the result. That function returns false when /proc/sys/vm/drop_caches cannot be opened or when the write to it does not go through. In that case the round continues with everything still cached, and its time counts as a cold one. A check made once at the start of the program cannot rule this out, because bench::WhyNoColdCache() only looks at the user id and at access() on that file, and never attempts the write itself.

The second cause is where the catalogues live. Each one sits in a bench::TempFolder, which is created below std::filesystem::temp_directory_path(). On many Linux systems that directory is a tmpfs. The pages of a tmpfs are the files themselves and not copies of something on a disk, so writing to drop_caches leaves them in memory. DropCaches() then returns true quite correctly, and the round is still warm. Checking its result therefore does not cover this case, and it needs a test of its own.

The third cause is in Floor. When `read` is true, it calls stat on the settings file, opens the same path again through std::ifstream, and builds a std::string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its length in advance. It appends one character at a time and reallocates as it grows. No refresh is obliged to do any of that, so the floor is too high and the ratio of refresh to floor comes out too low. This error always favours the refresh, which is the wrong direction for a check against a target.

Take a settings file of 70,000 bytes as an example. The present code performs 70,000 single-character appends, and with a string that doubles its capacity it also copies the content to a larger buffer more than a dozen times. The new code opens the file, gets 70,000 from fstat, allocates one string of that size and normally fills it with a single ::read. The bytes obtained are the same, and only the overhead around them goes away.

I put this read into a member function ReadStore, which Floor calls when `read` is true. Otherwise Floor keeps its single stat of the settings file. Using fstat on the open descriptor also means that the path is resolved once in the cold case instead of twice. The warm floor still does one stat of the settings file followed by the loop over the mod files, so warm figures remain comparable with earlier ones.

I considered keeping std::ifstream and calling its read member with the known size. That would remove the per-character cost, but it would keep the stream object, its locale set-up and its own buffer. The benchmark already uses plain system calls such as stat for the floor, so open, fstat and read fit better, and they leave little to argue about. A std::string as the buffer does get zero-filled first, but that is one linear pass over memory and far cheaper than what it replaces.

The details of ReadStore matter a little. ::read may return fewer bytes than requested, so it runs in a loop until the buffer is full. A call interrupted with EINTR is repeated. Any other error, or an end of file before the expected size, ends in the existing "short read" failure, and a file that cannot be opened or examined still gives "no settings file". An empty file skips the loop altogether, which is correct.

For a failed cache drop I call bench::Fail. Skipping the rest of the cold part would be the alternative, but by then some rounds may already have been timed, and a median over a mixture of cold and warm rounds is worthless. Stopping with a message is also how this file treats every other broken precondition that it meets while measuring, such as a missing settings file.

The tmpfs case can be known before any cold round starts, so it belongs with the reasons for not measuring cold at all. A small function, WhyNoColdCatalogues, returns the reason of bench::WhyNoColdCache() when there is one, and otherwise asks bench::FileSystemType about the temporary directory. main takes why_no_cold from it. That string presumably already decides whether the cold part is skipped with its reason, so nothing more should be needed there. With /tmp on a tmpfs and a root user, why_no_cold is empty today. With the new function it says that /tmp is on a tmpfs, whose files stay in memory when the caches are dropped. With /tmp on ext4 it stays empty, and the cold part runs as before.

I keep this test in the benchmark itself, because the shared helper answers a more general question about the machine and other benchmarks may place their files elsewhere. The opening comment has to mention the new condition, since it currently says that the cold case only needs root. The includes change as well: <fstream> and <iterator> served only the old read, while the new code needs <cerrno>, <fcntl.h>, <filesystem> and <unistd.h>.

One visible consequence is that cold ratios can rise, because the floor becomes cheaper while the refresh stays the same. A figure that was close to its target may then be reported as not met, and that is the more truthful answer. There is little here for a unit test to pin down. Worth checking by hand are a root run with TMPDIR on a tmpfs, which should give the reason instead of cold figures, and a root run on a disk, which should still give them.

@@ -4,13 +4,16 @@
 // time would be. Beside the floor of the same required work: the settings file looked at (read
 // whole, when it changed on disk since) and one look at each mod's file. Warm, and cold: the
 // settings file written again by another program and the caches dropped before every round (as
-// root). The catalogues take their turns round by round.
+// root, and with the temporary folder on a disk: dropping the caches does not empty a tmpfs).
+// The catalogues take their turns round by round.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,15 +64,30 @@
     window = std::make_unique<Tfrm_main>(world.program);  // opens the settings of this world
   }
 
+  // Reads the settings file whole at little cost: opened once, its size asked of the open file,
+  // and its bytes taken straight into a buffer of that size.
+  void ReadStore() const {
+    const int fd = ::open(world.StorePath().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) bench::Fail("no settings file");
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) bench::Fail("short read");
+      done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+  }
+
   // The floor: the settings file looked at, and read whole when `read` (it changed on disk),
   // then one look at each mod's file.
   void Floor(bool read) const {
     struct stat st {};
-    if (::stat(world.StorePath().c_str(), &st) != 0) bench::Fail("no settings file");
     if (read) {
-      std::ifstream in(world.StorePath(), std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (text.size() != static_cast<std::size_t>(st.st_size)) bench::Fail("short read");
+      ReadStore();  // looks at the file too, once it is open
+    } else if (::stat(world.StorePath().c_str(), &st) != 0) {
+      bench::Fail("no settings file");
     }
     for (std::size_t i = 1; i < values.size(); ++i) {
       if (::stat(values[i].second.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -103,7 +121,8 @@
     for (const auto& catalogue : catalogues) {
       if (cold) {
         catalogue->world.WriteStore(catalogue->values);
-        bench::DropCaches();
+        // A round on warm caches must not count as a cold one.
+        if (!bench::DropCaches()) bench::Fail("cannot drop the caches");
       }
       // Each side first every other round.
       if (round % 4 == 0 || round % 4 == 3) {
@@ -129,12 +148,25 @@
   return figures;
 }
 
+// Why the cold figures cannot be had here, or "" when they can: the machine does not let this
+// program drop the caches, or the temporary folder, which holds the catalogues, is on a tmpfs,
+// whose files stay in memory all the same.
+std::string WhyNoColdCatalogues() {
+  const std::string why_not = bench::WhyNoColdCache();
+  if (!why_not.empty()) return why_not;
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  if (bench::FileSystemType(folder) == "tmpfs") {
+    return folder + " is on a tmpfs, whose files stay in memory when the caches are dropped";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
   platform::Application application;
   application.SetTitle("Tandrivel");
-  const std::string why_no_cold = bench::WhyNoColdCache();
+  const std::string why_no_cold = WhyNoColdCatalogues();
   std::printf(
       "Mod list refresh beside its floor (the settings file looked at, read whole when it "
       "changed, and one\nlook at each mod's file); mods in folders of their own, in a downloads "
